The peak, gain, loudness and true peak figures can come out as a negative zero, such as "peak -0.00 dBfs, gain -0.00 dB" or "true peak -0.0 dBTP", when a tiny negative value rounds to zero. That reads as if a level lay below zero when the figure says it does not. Such a figure should read as plain zero, and the other texts should stay as they are.

PeakGainText and LoudnessText hand their doubles straight to Format with "%.2f", "%+.2f" and "%.1f". These conversions keep the sign of the value even when every printed digit is zero, so any negative value that rounds to zero keeps its minus sign. This is an ordinary case: a source that peaks a hair below full scale has a tiny negative peakdb, and a file already at its target can need a gain a fraction below 0 dB. The same happens to a true peak that ends up just under 0 dBTP. The run log's LevelText already promises never to write "-0.000000", so these phrases are out of step with it.

With peakdb at -0.0003 and ampdb at -0.002, PeakGainText gives "peak -0.00 dBfs, gain -0.00 dB" today, and I want "peak 0.00 dBfs, gain +0.00 dB". With lufs at -14.2 and truePeakDbtp at -0.03, LoudnessText gives "loudness -14.2 LUFS, true peak -0.0 dBTP", and the end of that should become "true peak 0.0 dBTP". The plus sign on a zero gain is deliberate: "%+.2f" already prints an exact 0.0 as "+0.00", so both kinds of zero then read alike.

I put the correction in one small helper, LevelFigure, that prints a single value and looks at the resulting text. If the value is finite and the text holds no digit from 1 to 9, it prints 0.0 through the same pattern instead. The alternative is to compare the value with half of the last decimal place, but that needs a separate limit for each precision and has to agree with snprintf's own rounding at the tie. Judging the printed text avoids both problems. It also does not depend on the decimal separator, which snprintf takes from the C locale.

The isfinite check matters because "-inf" and "nan" contain no digits either. Without it an infinite level would turn into a zero, which is far worse than a stray minus sign. It needs <cmath>. A value that still shows a nonzero digit, such as -0.01 at two decimals, keeps its sign, and a positive value comes out exactly as before. Since each figure is now formatted by itself, the two functions join the pieces with the same words and units as before, so ordinary phrases such as "peak -6.02 dBfs, gain +5.02 dB" do not change.

A test should pin down both examples, an exact negative zero, a value just large enough to print as -0.01, and an ordinary pair of figures. Both functions are private helpers, so the test has to go through the exported texts: the -v line from FiguresText and the preview's PreviewCutText. Anything that compares those texts literally sees a difference only where a negative zero stood. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "run/RowText.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace tacetix {
@@ -32,10 +33,22 @@
 
 std::string SilentText(const Logfile& f) { return Format("no frame of %" PRIu64 " above the threshold", f.samples_in); }
 
-std::string PeakGainText(const Logfile& f) { return Format("peak %.2f dBfs, gain %+.2f dB", f.peakdb, f.ampdb); }
+// One level through a pattern of one double. A value that rounds to zero prints as zero itself,
+// never as "-0.00": at "%.2f", -0.0003 gives "0.00", and at "%+.2f" it gives "+0.00".
+std::string LevelFigure(const char* pattern, double value) {
+  const std::string text = Format(pattern, value);
+  // The printed digits decide, so the rounding is snprintf's own at any number of decimals.
+  // Infinities and NaNs print no digits either and keep their words.
+  const bool zero = std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+  return zero ? Format(pattern, 0.0) : text;
+}
+
+std::string PeakGainText(const Logfile& f) {
+  return "peak " + LevelFigure("%.2f", f.peakdb) + " dBfs, gain " + LevelFigure("%+.2f", f.ampdb) + " dB";
+}
 
 std::string LoudnessText(double lufs, double truePeakDbtp) {
-  return Format("loudness %.1f LUFS, true peak %.1f dBTP", lufs, truePeakDbtp);
+  return "loudness " + LevelFigure("%.1f", lufs) + " LUFS, true peak " + LevelFigure("%.1f", truePeakDbtp) + " dBTP";
 }
 
 // frames at rate as m:ss.mmm (h:mm:ss.mmm from an hour on), rounded to the millisecond.
